FindOwnEditCalls does far more work than its answer needs. While it looks for functions that wrap a report to the members or an in-use mark, each round builds a fresh regular expression for almost every function still undecided, then searches the same unchanged body again. Shell files also have their functions parsed twice. The cost grows with the number of functions times the length of the wrapper chains, and the tree test pays it on the whole editor. Functions and called names should be taken from each file a single time, with the reported calls, their lines and their order unchanged.

The expensive part is the loop in FindOwnEditCalls that grows the set of wrappers. In every round it walks all the defined functions, skips those already known to hold, and for each of the others copies the body, searches it with HoldCallName() and, if any wrapper name is in reach, searches it again with CallsOf(reach). CallsOf compiles a new std::regex from an alternation of all those names, so the compilation happens per function and per round.

All but one of the inputs to that work stay the same between rounds. A body that does not match HoldCallName() in the first round will not match it in the third, and the names a body calls are fixed by its text. The set of names known to hold is the one thing that moves. So the right shape is to extract the facts of each body once and let the rounds do set lookups.

Most functions in an editor probably never hold anything, and those are the ones that pay in full, because they never reach the early continue. If 1000 functions stay undecided and the loop runs four rounds with some name in reach from the second round on, that is about 3000 compiled patterns, each containing every wrapper name found so far.

A small example shows the flow. Say one file defines a global Tell whose body matches HoldCallName(), a second file defines a global Outer whose body is just Tell(), and a third file calls Outer(). Today round one records Tell. Round two compiles a pattern for Tell, finds it in Outer's body and records Outer. Round three records the function in the third file that calls Outer, and round four finds nothing new. The result holds the call of Tell in the second file and the call of Outer in the third.

With the new code, the body of Tell is marked as holding when it is read, and the body of Outer carries the set with the single name Tell. Round one records Tell, round two finds Tell among the known names and records Outer, round three records the function that calls Outer, and round four ends the loop. The two reported calls are the same, and no pattern is compiled for either function.

The file already has a scanner that does most of what I need: CalledNames walks the text and collects each identifier followed by an opening parenthesis. It returns a set and drops the positions. If it returns the calls in text order with their offsets instead, the same list serves ShellReached, the bodies and the final search for calls of wrappers. I store that list and the parsed functions in EditorFile, so ShellReached and the wrapper search share one parse where each now calls Functions for itself.

The scanner must accept exactly what the pattern in CallsOf accepts, which is a word boundary, the name, optional whitespace and a parenthesis. An alternation cannot match only the first part of a longer identifier, because the parenthesis has to follow, so comparing whole identifiers is equivalent. There is one difference in the present scanner: on a word such as 3abc it skips the digit and then takes abc as a name, which the word boundary in the pattern refuses. I make the scanner consume the whole word and ignore it if it begins with a digit. This also applies to ShellReached, where it matters only for text that is not a sensible call anyway.

Finding the calls inside one body is then a range query. The list is sorted by offset, so std::lower_bound finds the first call at or after bodyBegin, and I take names until bodyEnd. The body ends just past its closing brace, and only whitespace may stand between a name and its parenthesis, so no call can straddle that end.

I considered replacing the rounds with a worklist that runs from each holding function to its callers. It would be faster in theory, but it could change an answer. The wrappers map keeps one defining file per name, and a call is skipped only in that file. If two files define a global function of the same name and both hold, the file found first wins, and that depends on the order in which the rounds visit them.

The present loop takes a copy of the wrapper names at the start of each round but consults the file-local names as they grow. I keep both halves of that. Suppose a Refresh in one file holds only through Tell, and a Refresh in a later file holds directly. Today the later file is recorded in round one, because Tell is not yet in the copied names. If I looked names up in the live map, and Tell came before both, the first file would win and different calls would be reported. So the new loop copies the map into known at the start of each round, with a comment giving the reason.

The last step also builds a pattern, from all wrapper names together, and hands it to Calls with the unqualified flag. Going through the stored calls and looking each name up in the map replaces that, after which Calls has a single use and the flag can go. The rule behind the flag must survive: a name preceded by a dot, a colon or a closing angle bracket belongs to another function. The check that a name is called and not declared must survive too.

Both searches need line numbers and the text of the line before the name, which Calls computes inline. I do not want that loop written twice, so I move it into a small reader that advances through the text and returns the line of the place it reaches. It relies on being asked in text order, which holds for a regex iterator and for the stored list. Because it resumes where it stopped, it also no longer rescans the current line for each match.

There is one small extra cost. Files whose functions any file may call are left out of the wrapper search before their functions are parsed, while parsing in EditorFiles covers them as well. I accept that, since it is one pass per file and keeps EditorFiles free of any knowledge of the allowed list. The pointers from each body into its file and function are safe because the files vector is const while the search runs.

The tree test already runs this search on the real source directory and on roots of its own, so an equal result there is the main check. Beyond that, a test should pin a wrapper reached through two calls, one reached through a static function of its own file, a qualified call that must not count, and two files defining the same holding name, since that last case depends on the order of the rounds. Timing does not belong in an assertion.

@@ -106,26 +106,38 @@
   return out;
 }
 
+// A name followed by an opening parenthesis, and where it stands in the text.
+struct NamedCall {
+  std::string name;
+  size_t at;
+};
+
 struct EditorFile {
   std::string name;  // from the root
   std::string text;  // without comments, literals emptied
+  std::vector<Defined> functions;
+  std::vector<NamedCall> calls;  // in the text's order
 };
 
 bool InShell(const std::string& name) { return name.rfind("editor/shell/", 0) == 0; }
 
-// The names the text calls: each name followed by an opening parenthesis.
-std::set<std::string> CalledNames(const std::string& text) {
-  std::set<std::string> out;
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The names the text calls, in its order: each name followed by an opening
+// parenthesis. A word that begins with a digit is no name.
+std::vector<NamedCall> NamedCalls(const std::string& text) {
+  std::vector<NamedCall> out;
   for (size_t i = 0; i < text.size();) {
-    if (!(std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
+    if (!IsWordChar(text[i])) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
     size_t next = end;
     while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
-    if (next < text.size() && text[next] == '(') out.insert(text.substr(i, end - i));
+    const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!number && next < text.size() && text[next] == '(') out.push_back({text.substr(i, end - i), i});
     i = end;
   }
   return out;
@@ -142,7 +154,7 @@
   std::map<std::string, std::set<std::string>> defines;  // shell file -> visible names
   for (const EditorFile& f : files)
     if (InShell(f.name))
-      for (const Defined& d : Functions(f.text))
+      for (const Defined& d : f.functions)
         if (d.visible) defines[f.name].insert(d.name);
   std::set<std::string> reached;
   std::set<std::string> called = handlers;
@@ -151,8 +163,7 @@
     grew = false;
     for (const EditorFile& f : files)
       if ((!InShell(f.name) || reached.count(f.name)) && scanned.insert(f.name).second) {
-        const std::set<std::string> names = CalledNames(f.text);
-        called.insert(names.begin(), names.end());
+        for (const NamedCall& c : f.calls) called.insert(c.name);
       }
     for (const auto& [file, names] : defines) {
       if (reached.count(file)) continue;
@@ -178,8 +189,14 @@
   }
   std::sort(paths.begin(), paths.end());
   std::vector<EditorFile> all;
-  for (const fs::path& p : paths)
-    all.push_back({fs::relative(p, root).generic_string(), WithoutComments(ReadText(p), Literals::kEmpty)});
+  for (const fs::path& p : paths) {
+    EditorFile f;
+    f.name = fs::relative(p, root).generic_string();
+    f.text = WithoutComments(ReadText(p), Literals::kEmpty);
+    f.functions = Functions(f.text);
+    f.calls = NamedCalls(f.text);
+    all.push_back(std::move(f));
+  }
   const std::set<std::string> reached = ShellReached(root, all);
   std::vector<EditorFile> out;
   for (EditorFile& f : all)
@@ -187,21 +204,37 @@
   return out;
 }
 
+// Tells the lines of places in a text, asked for in the text's order.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Goes on to the place and gives its line.
+  int GoTo(size_t at) {
+    for (; at_ < at; ++at_)
+      if (text_[at_] == '\n') ++line_, lineStart_ = at_ + 1;
+    return line_;
+  }
+
+  // What the line reads before the place last gone to.
+  std::string Before() const { return text_.substr(lineStart_, at_ - lineStart_); }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+  size_t lineStart_ = 0;
+  int line_ = 1;
+};
+
 // Each match of the pattern in the text that is a call (not a definition
 // or declaration), with its line and the called name (the first group that
 // matched).
-// With 'unqualified', a name called on an object or through a scope
-// ("r.Phase(", "ns::Report(") is another function of that name.
-void Calls(const EditorFile& f, const std::regex& pattern, std::vector<OwnEditCall>& out, bool unqualified = false) {
+void Calls(const EditorFile& f, const std::regex& pattern, std::vector<OwnEditCall>& out) {
   const std::string& text = f.text;
-  int lineNo = 1;
-  size_t lineStart = 0;
+  LineReader lines(text);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    const size_t at = static_cast<size_t>(it->position(0));
-    for (size_t i = lineStart; i < at; ++i)
-      if (text[i] == '\n') ++lineNo, lineStart = i + 1;
-    if (StandsDeclared(text.substr(lineStart, at - lineStart))) continue;
-    if (unqualified && at > 0 && (text[at - 1] == '.' || text[at - 1] == ':' || text[at - 1] == '>')) continue;
+    const int lineNo = lines.GoTo(static_cast<size_t>(it->position(0)));
+    if (StandsDeclared(lines.Before())) continue;
     for (size_t g = 1; g < it->size(); ++g)
       if ((*it)[g].matched) {
         out.push_back({f.name, lineNo, (*it)[g].str()});
@@ -210,11 +243,72 @@
   }
 }
 
-// One alternation of the names as calls.
-std::regex CallsOf(const std::set<std::string>& names) {
-  std::string alt;
-  for (const std::string& n : names) alt += (alt.empty() ? "" : "|") + n;
-  return std::regex("\\b(" + alt + ")\\s*\\(");
+// What the search for wrappers needs of a function's body.
+struct Body {
+  const EditorFile* file;
+  const Defined* function;
+  bool holds;                   // tells the members or marks records in use directly
+  std::set<std::string> calls;  // the names it calls
+};
+
+Body ReadBody(const EditorFile& f, const Defined& d) {
+  const std::string text = f.text.substr(d.bodyBegin, d.bodyEnd - d.bodyBegin);
+  Body out{&f, &d, std::regex_search(text, HoldCallName()), {}};
+  auto c = std::lower_bound(f.calls.begin(), f.calls.end(), d.bodyBegin,
+                            [](const NamedCall& call, size_t at) { return call.at < at; });
+  for (; c != f.calls.end() && c->at < d.bodyEnd; ++c) out.calls.insert(c->name);
+  return out;
+}
+
+// The visible functions that hold, directly or through another such
+// function, each with its defining file.
+std::map<std::string, std::string> Wrappers(const std::vector<EditorFile>& files) {
+  std::set<std::string> open;  // files whose functions any file may call
+  for (const OwnEditFile& a : OwnEditFilesAllowed())
+    if (a.callers) open.insert(a.file);
+  std::vector<Body> bodies;
+  for (const EditorFile& f : files)
+    if (!open.count(f.name))
+      for (const Defined& d : f.functions) bodies.push_back(ReadBody(f, d));
+  std::map<std::string, std::string> wrappers;
+  std::map<std::string, std::set<std::string>> local;  // file -> holding names kept to it
+  for (bool grew = true; grew;) {
+    grew = false;
+    // A round goes by the wrappers of the rounds before it: that settles
+    // which file a name defined in two of them is put down to.
+    const std::map<std::string, std::string> known = wrappers;
+    for (const Body& b : bodies) {
+      const std::string& name = b.function->name;
+      std::set<std::string>& kept = local[b.file->name];
+      if (b.function->visible ? wrappers.count(name) > 0 : kept.count(name) > 0) continue;
+      const bool holds = b.holds || std::any_of(b.calls.begin(), b.calls.end(), [&](const std::string& n) {
+                           return known.count(n) > 0 || kept.count(n) > 0;
+                         });
+      if (!holds) continue;
+      if (b.function->visible)
+        wrappers[name] = b.file->name;
+      else
+        kept.insert(name);
+      grew = true;
+    }
+  }
+  return wrappers;
+}
+
+// Each call of a wrapper outside its defining file. A name called on an
+// object or through a scope ("r.Phase(", "ns::Report(") is another function
+// of that name.
+void WrapperCalls(const EditorFile& f, const std::map<std::string, std::string>& wrappers,
+                  std::vector<OwnEditCall>& out) {
+  LineReader lines(f.text);
+  for (const NamedCall& c : f.calls) {
+    const auto wrapper = wrappers.find(c.name);
+    if (wrapper == wrappers.end() || wrapper->second == f.name) continue;
+    const char before = c.at > 0 ? f.text[c.at - 1] : ' ';
+    if (before == '.' || before == ':' || before == '>') continue;
+    const int lineNo = lines.GoTo(c.at);
+    if (!StandsDeclared(lines.Before())) out.push_back({f.name, lineNo, c.name});
+  }
 }
 
 }  // namespace
@@ -228,46 +322,8 @@
   // tells the members or marks records in use (directly or through another
   // such function) is such a call where another file calls it. Repaints
   // alone are view updates any command may ask for.
-  std::map<std::string, std::string> wrappers;  // visible name -> defining file
-  std::set<std::pair<std::string, std::string>> local;  // file, name kept to it
-  std::set<std::string> open;  // files whose functions any file may call
-  for (const OwnEditFile& a : OwnEditFilesAllowed())
-    if (a.callers) open.insert(a.file);
-  std::vector<std::pair<const EditorFile*, Defined>> defined;
-  for (const EditorFile& f : files)
-    if (!open.count(f.name))
-      for (const Defined& d : Functions(f.text)) defined.push_back({&f, d});
-  for (bool grew = true; grew;) {
-    grew = false;
-    std::set<std::string> names;
-    for (const auto& [n, file] : wrappers) names.insert(n);
-    for (const auto& [f, d] : defined) {
-      if (d.visible ? wrappers.count(d.name) > 0 : local.count({f->name, d.name}) > 0) continue;
-      std::set<std::string> reach = names;
-      for (const auto& [file, n] : local)
-        if (file == f->name) reach.insert(n);
-      const std::string body = f->text.substr(d.bodyBegin, d.bodyEnd - d.bodyBegin);
-      const bool holds =
-          std::regex_search(body, HoldCallName()) || (!reach.empty() && std::regex_search(body, CallsOf(reach)));
-      if (!holds) continue;
-      if (d.visible)
-        wrappers[d.name] = f->name;
-      else
-        local.insert({f->name, d.name});
-      grew = true;
-    }
-  }
-  if (!wrappers.empty()) {
-    std::set<std::string> names;
-    for (const auto& [n, file] : wrappers) names.insert(n);
-    const std::regex pattern = CallsOf(names);
-    for (const EditorFile& f : files) {
-      std::vector<OwnEditCall> found;
-      Calls(f, pattern, found, true);
-      for (const OwnEditCall& c : found)
-        if (wrappers[c.call] != f.name) out.push_back(c);
-    }
-  }
+  const std::map<std::string, std::string> wrappers = Wrappers(files);
+  for (const EditorFile& f : files) WrapperCalls(f, wrappers, out);
   std::stable_sort(out.begin(), out.end(), [](const OwnEditCall& a, const OwnEditCall& b) {
     return a.file != b.file ? a.file < b.file : a.line < b.line;
   });
